Listing the lines of a text entry cannot be stopped. When the user asks the running command to stop while `TextLinesLoad` works through a large entry, the request goes unheard. The search for the last line break runs to its end, the remaining lines are still handed on, and the result says the listing finished. Let both the search and the listing end soon after such a request and report that they were cancelled, so that callers can tell a stopped listing from a full one. Without a request, results and lines stay as they are.

`TextLinesLoad` works in two steps. It calls `LastLineBreakEnd` to find where the last line break ends, then reads the entry from its start to that point and feeds every block to `lines`. The receiver for that second read always returns true, so nothing stops it before the range is used up. The final return passes on a Failed result and turns every other status into Done. The backward search has the same shape: its receiver always returns true, and of the read's statuses only Failed leaves the loop early.

The session already has what is needed to stop a command. `RequestCancel` asks the running command to stop after the chunk it is copying, `CancelRequested` tells whether that was asked, and `Result::Cancelled()` is the status for it. `RequestCancel` takes effect only while a `BusyScope` is held, and the request ends with that scope. Neither read in this code asks `CancelRequested`, so the gap is on this side, and both functions already hold a `const Session&` through which they can ask.

I put the check in one helper beside `ForEachBreak`, a thin layer over `Session::ReadRange`. Two separate checks in the two receivers would each need their own flag, because a receiver that returns false only stops the reading. What status `ReadRange` then gives is not part of its described contract, so I do not want to rely on it. The helper keeps a local `cancelled` flag and returns `Result::Cancelled()` itself when that flag is set.

The helper asks twice: once before the read starts, and once as each block arrives, before the block is handed on. The first check matters for the backward search in an entry whose table size reaches past the end of the file. The reads up there deliver no block, so a check inside the receiver alone would never run for them. The second check bounds the wait to the block being processed plus the reading of one more, and a block is at most `kReadBlock`, which is 65536 bytes.

I ask before handing a block on and not after it. If the request arrives while the last block is being fed, no further block follows, and the whole listing has been delivered. Reporting that as Cancelled would tell the caller something is missing when nothing is. An entry of the four bytes A B CR LF shows this: a receiver that requests the stop on the item "AB" gets Done both now and afterwards, with its one item complete.

A larger entry shows the difference. Take 1,048,576 bytes made of A B CR LF over and over, which is 262,144 lines, with blocks of the full 65,536 bytes, and let the item receiver request the stop on the first item while the session is busy. Under the present lines all 262,144 items arrive and the result is Done. Under the new ones the first block is still fed whole, which gives 16,384 items. The second block is then turned away and the result is Cancelled. If the request already stands before the call, the present code again delivers everything, while the new code returns Cancelled from the search with no item at all.

Both functions have to let the new status through. In the search, the test for Failed becomes `read.Stopped()`, which covers Failed and Cancelled. It must come before the loop looks at `found`, because a half-read range may hold a later line break that was not reached. `TextLinesLoad` already returns whatever the search gives unless it is Done, so that part needs nothing. Its own final return also moves to `Stopped()`. A refusal still becomes Done, since it means the file is shorter than the entry and the existing bytes were delivered.

Two consequences deserve a comment in the code. After a cancelled search `end` is 0, the same value as for an entry without a line break, so the status has to be checked first. After a cancelled load the last item may have received pieces but no end. I do not close it artificially, because that would present a cut line as a whole one.

I leave the viewer's line index alone. The text viewer discards the result of `ReadLines` and asks for a limited number of lines and bytes at a time, so stopping there would probably just leave an empty view while some other command is being cancelled. On the command-line side, the caller of `TextLinesLoad` keeps the result. Whether it already treats Cancelled sensibly still has to be checked.

Tests should pin down four cases on a session held busy: a request before the call gives Cancelled and no items, a request from the first item of a multi-block entry gives Cancelled after that block's items, a request during the only block gives Done, and a request made without a `BusyScope` changes nothing. A session whose `ReadRange` delivers no bytes, with a request made between two reads, would cover the check before each read in the backward search.

@@ -33,6 +33,26 @@
     lastCr = block.back() == '\r';
 }
 
+// Session::ReadRange for a reading that the running command's user can stop: Cancelled when
+// a stop is asked for before the reading starts or before a block is handed on. That block
+// and those after it are not given to `receive`. A request that comes while the last block
+// is being received stops nothing: all there was to read was handed on.
+Result ReadUnlessCancelled(const Session& session, std::int64_t offset, std::int64_t count,
+                           const Session::BlockReceiver& receive) {
+    // Asked here too, since a range past the end of the file delivers no block.
+    if (session.CancelRequested())
+        return Result::Cancelled();
+    bool cancelled = false;
+    const Result read = session.ReadRange(offset, count, [&](std::string_view block) {
+        if (session.CancelRequested()) {
+            cancelled = true;
+            return false;
+        }
+        return receive(block);
+    });
+    return cancelled ? Result::Cancelled() : read;
+}
+
 }  // namespace
 
 void TextLinePieces::Emit(std::string_view piece) {
@@ -104,6 +124,8 @@
     return items;
 }
 
+// Cancelled when the user stops the running command before the search is over; `end` is then
+// 0, as for an entry without a line break, so the status is to be looked at first.
 Result LastLineBreakEnd(const Session& session, int i, std::int64_t& end) {
     end = 0;
     if (!IsEntry(session, i))
@@ -121,15 +143,16 @@
         std::int64_t found = -1;
         bool lastCr = false;
         bool firstLf = false;
-        const Result read =
-            session.ReadRange(offset + bottom, top - bottom, [&](std::string_view block) {
+        const Result read = ReadUnlessCancelled(
+            session, offset + bottom, top - bottom, [&](std::string_view block) {
                 if (at == bottom)
                     firstLf = block.front() == '\n';
                 ForEachBreak(block, lastCr, [&](std::int64_t next) { found = at + next; });
                 at += static_cast<std::int64_t>(block.size());
                 return true;
             });
-        if (read.status == Result::Status::Failed)
+        // Stopped part way, the range may hold a later line break than the one found.
+        if (read.Stopped())
             return read;
         if (at == top && lastCr && lfAbove)
             found = top + 1;
@@ -145,20 +168,22 @@
     return Result::Done();
 }
 
+// Cancelled when the user stops the running command before the last block is handed on. The
+// items given to `lines` until then stand; the last of them may have pieces but no end.
 Result TextLinesLoad(const Session& session, int i, TextLinePieces& lines) {
     std::int64_t end = 0;
     if (const Result found = LastLineBreakEnd(session, i, end); !found.IsDone())
         return found;
     if (end == 0)
         return Result::Done();
-    const Result read =
-        session.ReadRange(session.Table().OffsetOf(i), end, [&](std::string_view block) {
+    const Result read = ReadUnlessCancelled(
+        session, session.Table().OffsetOf(i), end, [&](std::string_view block) {
             lines.Feed(block);
             return true;
         });
     // A refusal means the file is now shorter than the entry: its bytes that exist were
-    // delivered, and that is all there is to list.
-    return read.status == Result::Status::Failed ? read : Result::Done();
+    // delivered, and that is all there is to list. A failure or a stop leaves items out.
+    return read.Stopped() ? read : Result::Done();
 }
 
 void TextLineIndex::Open(const Session& session, int i) {
